The `--expires` tables are checked only against `parseExpiresToSeconds`, and `token create` itself is run with just a few of their values. A fault between reading an expiry and sending it could therefore pass unnoticed.

Please run the accepted values through the command and check the seconds sent, with and without a name. Do the same for blank values, and for refused values that do not begin with a dash, which must fail before any request. Add the missing limits for hours and minutes, and check how a token's expiry is shown in JSON and in the table.

The file has two good tables for `--expires`. One lists values with the seconds they stand for, the other lists refused values with the form in which the message quotes them. Both are local arrays inside the `Expires` tests, and the loops there hand each value directly to `cmd::parseExpiresToSeconds`. Nothing else can use the tables, so what they know about the syntax stops at the return value of that one function.

What a user depends on is a longer path. The flag's text has to reach the reader, the optional result has to become `expires_in_seconds` in the request body, and a refusal has to stop the run before anything is sent. The `Failures` table does run the command with `90D` and `500ms`, but those are single samples. A command that narrowed the seconds to 32 bits, for example, would still satisfy every parser case.

I want one source of truth rather than a second list of command cases. Copying the values into a new table would let the two drift apart, and a later change of syntax would have to be made twice. So I move both tables to namespace scope as `kAcceptedExpires` and `kRefusedExpires`, and let the parser tests and the new command tests walk the same rows. The element types are small structs of `const char*` and `int64_t`, which lets the tables be `constexpr`. The harness already declares `kShownNames` and `kUnusableTokens` in that way.

The parser checks themselves do not change. The loops still compare against `std::optional<int64_t>(c.seconds)` and `invalidExpires(c.quoted)`, and every present row stays. Only the declaration of the rows moves, and the loop variable gets a named type.

While the tables are open, I fill in some limits. The present rows accept `9223372036s` and refuse `9223372037s`, and they refuse `2562048h`, but no row shows the largest hour value that is accepted. `2562047h` is 9223369200 seconds, which is below the limit that the seconds rows establish, so it must be accepted. For minutes, `153722867m` is 9223372020 seconds and fits, while `153722868m` is 9223372080 seconds and does not. These follow from the existing rows by arithmetic, so I am not guessing at new rules.

The other new rows are equally modest. `1500ms` gives 1, because `1s999ms` already shows that the fraction of a second is dropped, and `999ms` is refused just as `999999999ns` is. `+0d` and `0h0m` are zero in forms that the table lacks. I deliberately leave out mixtures such as days followed by hours, because no present row settles them and a test should not invent the answer.

For the accepted values, the new command test runs `token create --expires` once alone and once with `--name ci`, and compares the whole body. Take `1h30m`: today only the parser is asked, and it answers 5400. With the new test the backend must also receive `{"expires_in_seconds":5400}`, and `{"name":"ci","expires_in_seconds":5400}` when a name is given. The most telling row is `106751991167300d`, where the body must carry 9223372036854720000 exactly. A detour through a double or a narrower integer would probably show up there.

The expected body is put together from `std::to_string(c.seconds)` and compared as text. Decoding it and comparing numbers would be more tolerant, but it could hide a number written in another form or an unexpected extra member. `fb.only()` also confirms that exactly one request was made. The reply is the fixed `kCreated`, so the output must be the same for every value, and I check standard output and standard error completely.

Blank values need their own test, because success there means that a member is absent. The parser loop covers an empty value and three spaces, and I add a mix of space, tab and newline. The refused row `"\"x\"\n"` is quoted without its newline, which shows that newlines are trimmed as well. At command level a blank `--expires` must send `{}`, or `{"name":"ci"}` with a name. A zero or a null in the body would be a different request, and comparing the full text catches both.

For the refused values I run the command with and without `--json`. The exit status must be 1, standard output must be empty, and standard error must equal `bvtest::errorLine` of the message. As an example, ` 9 d ` is quoted as `"9 d"` by the parser's message today, and the new test requires the same quoting in the error line that the user reads. The backend has no stub, and I also assert that `fb.requests()` is empty, so that the intent is stated in the test itself.

Two refused values, `-5d` and `-1h`, begin with a dash. Whether a separate argument of that shape is taken as the flag's value is decided by the flag reader, and nothing in these tables says what it does. I skip those rows in the command test with a comment, and they remain fully checked against the parser. Passing them as `--expires=-5d` would be an alternative, but it would bring in a second piece of flag syntax that would have to be checked first.

The expiry also comes back from the backend, so I add cases for its display to the existing tables. A named token created with `--json` must print the reply's `expires_at` of `2026-07-30T10:00:00Z`. A `token list --json` row with every field filled must print its expiry next to the other members. These belong in the request-and-output table, because they are ordinary runs with fixed output.

In the terminal-control table, the present list case leaves `expires_at` empty, so the EXPIRES column shows `never` and no hostile text passes through it. I add a separate row with the control text in that field and short plain values in the rest, and keep the present row as it is. The `pad` helper and the width `w` give the expected column directly. In `Failures` I add a valid expiry without a credential, and a valid expiry that the backend turns down with status 403. Together they show that a good value does not change how either failure is reported.

The cost is more process starts, since each accepted value runs twice and each refused value that qualifies runs twice. I accept that, because every run is a single short exchange with a local backend, and `SCOPED_TRACE` names the failing value. All of the work stays in the tests, and the program's behaviour is only observed. If one of the new command checks fails, it points at the step between the reader and the request, which is the part that the parser tests cannot see.

@@ -1,4 +1,5 @@
-// token create | list | revoke, and the --expires syntax.
+// token create | list | revoke, and the --expires syntax: how a value is
+// read, and what the command makes of it.
 #include <gtest/gtest.h>
 
 #include "cmd/token.h"
@@ -14,71 +15,89 @@
   return "invalid --expires " + quoted + ": expected e.g. 90d, 720h, 30m";
 }
 
+// The values of --expires that are taken, with the seconds they stand for:
+// for the reader alone, and for `token create`, which sends them.
+struct AcceptedExpires {
+  const char* in;
+  int64_t seconds;
+};
+constexpr AcceptedExpires kAcceptedExpires[] = {
+    {"1d", 86400},
+    {"90d", 90 * 86400},
+    {"  90d\t", 90 * 86400},
+    {"+2d", 2 * 86400},
+    {"007d", 7 * 86400},
+    {"106751991167300d", 106751991167300 * 86400},  // the most days that fit
+    {"24h", 86400},
+    {"720h", 720 * 3600},
+    {"2562047h", 9223369200},  // the most hours that fit
+    {"30m", 1800},
+    {"153722867m", 9223372020},  // the most minutes that fit
+    {"1h30m", 5400},
+    {"1m30s", 90},
+    {"1.5h", 5400},
+    {".5m", 30},
+    {"5.s", 5},
+    {"1s999ms", 1},  // the fraction of a second is dropped
+    {"1500ms", 1},
+    {"1000000us", 1},
+    {"1000000µs", 1},
+    {"1000000000ns", 1},
+    {"9223372036s", 9223372036},
+    {"+1m", 60},
+};
+
 TEST(Expires, Seconds) {
-  struct {
-    std::string in;
-    int64_t seconds;
-  } cases[] = {
-      {"90d", 90 * 86400},
-      {"  90d\t", 90 * 86400},
-      {"+2d", 2 * 86400},
-      {"007d", 7 * 86400},
-      {"106751991167300d", 106751991167300 * 86400},  // the most days that fit
-      {"720h", 720 * 3600},
-      {"30m", 1800},
-      {"1h30m", 5400},
-      {"1.5h", 5400},
-      {".5m", 30},
-      {"5.s", 5},
-      {"1s999ms", 1},  // the fraction of a second is dropped
-      {"1000000us", 1},
-      {"1000000µs", 1},
-      {"1000000000ns", 1},
-      {"9223372036s", 9223372036},
-      {"+1m", 60},
-  };
-  for (const auto& c : cases) {
+  for (const AcceptedExpires& c : kAcceptedExpires) {
     auto r = cmd::parseExpiresToSeconds(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error();
     EXPECT_EQ(*r, std::optional<int64_t>(c.seconds)) << c.in;
   }
-  for (std::string_view none : {"", "   "}) {
+  for (std::string_view none : {"", "   ", " \t\n"}) {
     auto r = cmd::parseExpiresToSeconds(none);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
   }
 }
 
+// The values that are refused, with the quoted form the message names.
+struct RefusedExpires {
+  const char* in;
+  const char* quoted;
+};
+constexpr RefusedExpires kRefusedExpires[] = {
+    {"0d", R"("0d")"},
+    {"+0d", R"("+0d")"},
+    {"-5d", R"("-5d")"},
+    {"1.5d", R"("1.5d")"},
+    {"90D", R"("90D")"},
+    {"90", R"("90")"},
+    {"0", R"("0")"},
+    {"0s", R"("0s")"},
+    {"0h0m", R"("0h0m")"},
+    {"-1h", R"("-1h")"},
+    {"500ms", R"("500ms")"},  // under a second
+    {"999ms", R"("999ms")"},
+    {"999999999ns", R"("999999999ns")"},
+    {"106751991167301d", R"("106751991167301d")"},  // seconds beyond 64 bits
+    {"99999999999999999999d", R"("99999999999999999999d")"},
+    {"2562048h", R"("2562048h")"},  // nanoseconds beyond 64 bits
+    {"153722868m", R"("153722868m")"},
+    {"9223372037s", R"("9223372037s")"},
+    {"1H", R"("1H")"},
+    {"1 h", R"("1 h")"},
+    {"h", R"("h")"},
+    {".h", R"(".h")"},
+    {"1hh", R"("1hh")"},
+    {"d", R"("d")"},
+    {" 9 d ", R"("9 d")"},
+    {"1w", R"("1w")"},
+    {"\"x\"\n", R"("\"x\"")"},
+    {"a\tb", R"("a\tb")"},
+};
+
 TEST(Expires, Refusals) {
-  struct {
-    std::string in, quoted;
-  } cases[] = {
-      {"0d", R"("0d")"},
-      {"-5d", R"("-5d")"},
-      {"1.5d", R"("1.5d")"},
-      {"90D", R"("90D")"},
-      {"90", R"("90")"},
-      {"0", R"("0")"},
-      {"0s", R"("0s")"},
-      {"-1h", R"("-1h")"},
-      {"500ms", R"("500ms")"},  // under a second
-      {"999999999ns", R"("999999999ns")"},
-      {"106751991167301d", R"("106751991167301d")"},  // seconds beyond 64 bits
-      {"99999999999999999999d", R"("99999999999999999999d")"},
-      {"2562048h", R"("2562048h")"},  // nanoseconds beyond 64 bits
-      {"9223372037s", R"("9223372037s")"},
-      {"1H", R"("1H")"},
-      {"1 h", R"("1 h")"},
-      {"h", R"("h")"},
-      {".h", R"(".h")"},
-      {"1hh", R"("1hh")"},
-      {"d", R"("d")"},
-      {" 9 d ", R"("9 d")"},
-      {"1w", R"("1w")"},
-      {"\"x\"\n", R"("\"x\"")"},
-      {"a\tb", R"("a\tb")"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedExpires& c : kRefusedExpires) {
     auto r = cmd::parseExpiresToSeconds(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error(), invalidExpires(c.quoted)) << c.in;
@@ -125,6 +144,12 @@
        "{\n  \"id\": \"tok_1\",\n  \"token\": \"bxv_u_rawsecret\",\n  \"name\": null,\n  \"key_prefix\": \"bxv_u_raw\",\n"
        "  \"kind\": \"user\",\n  \"expires_at\": null,\n  \"created_at\": \"2026-05-01T10:00:00Z\"\n}\n",
        ""},
+      {{"token", "create", "--json", "--name", "ci", "--expires", "90d"}, "POST", "/auth/tokens",
+       Reply{201, kCreatedNamed}, R"({"name":"ci","expires_in_seconds":7776000})",
+       "{\n  \"id\": \"tok_2\",\n  \"token\": \"bxv_u_rawsecret\",\n  \"name\": \"my \\\"ci\\\"\",\n"
+       "  \"key_prefix\": \"bxv_u_raw\",\n  \"kind\": \"user\",\n  \"expires_at\": \"2026-07-30T10:00:00Z\",\n"
+       "  \"created_at\": \"2026-05-01T10:00:00Z\"\n}\n",
+       ""},
       // list
       {{"token", "list"}, "GET", "/auth/tokens", Reply{200, kTokens}, "",
        "ID      NAME         KIND     PREFIX      LAST USED             EXPIRES               CREATED\n"
@@ -138,6 +163,14 @@
        Reply{200, R"([{"secret":"x","created_at":"2026-05-01T10:00:00Z","id":"tok_1"}])"}, "",
        "[\n  {\n    \"id\": \"tok_1\",\n    \"name\": null,\n    \"key_prefix\": \"\",\n    \"kind\": \"\",\n"
        "    \"last_used_at\": null,\n    \"expires_at\": null,\n    \"created_at\": \"2026-05-01T10:00:00Z\"\n  }\n]\n",
+       ""},
+      {{"token", "list", "--json"}, "GET", "/auth/tokens",
+       Reply{200, R"([{"id":"tok_1","name":"ci","key_prefix":"bxv_u_ab12","kind":"user",)"
+                  R"("last_used_at":"2026-05-02T08:00:00Z","expires_at":"2026-08-01T00:00:00Z",)"
+                  R"("created_at":"2026-05-01T10:00:00Z"}])"}, "",
+       "[\n  {\n    \"id\": \"tok_1\",\n    \"name\": \"ci\",\n    \"key_prefix\": \"bxv_u_ab12\",\n"
+       "    \"kind\": \"user\",\n    \"last_used_at\": \"2026-05-02T08:00:00Z\",\n"
+       "    \"expires_at\": \"2026-08-01T00:00:00Z\",\n    \"created_at\": \"2026-05-01T10:00:00Z\"\n  }\n]\n",
        ""},
       // revoke: the id goes into the path as typed
       {{"token", "revoke", "tok_1"}, "DELETE", "/auth/tokens/tok_1", Reply{204, ""}, "", "",
@@ -157,6 +190,79 @@
     bvtest::Request req = fb.only();
     EXPECT_EQ(req.body, c.body);
     EXPECT_EQ(req.header("Authorization"), "Bearer bxv_u_testtoken");
+  }
+}
+
+// What a person reads when the reply is kCreated, whatever the expiry.
+constexpr char kCreatedShown[] = "✓ Created personal access token\n\n  bxv_u_rawsecret\n\n";
+
+// Each accepted --expires value reaches the backend as whole seconds, alone
+// and beside a name.
+TEST(TokenCommands, CreateSendsTheExpiry) {
+  for (const AcceptedExpires& c : kAcceptedExpires) {
+    const std::string seconds = std::to_string(c.seconds);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(bvtest::cat({c.in, named ? " --name ci" : ""}));
+      FakeBackend fb;
+      CLI cli(&fb);
+      fb.on("POST", "/auth/tokens", Reply{201, kCreated});
+      std::vector<std::string> args = {"token", "create", "--expires", c.in};
+      if (named) {
+        args.emplace_back("--name");
+        args.emplace_back("ci");
+      }
+      bvtest::Result r = cli.run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kCreatedShown);
+      EXPECT_EQ(r.err, kStoreIt);
+      const std::string body =
+          bvtest::cat({"{", named ? R"("name":"ci",)" : "", R"("expires_in_seconds":)", seconds, "}"});
+      EXPECT_EQ(fb.only().body, body);
+    }
+  }
+}
+
+// A blank --expires is no expiry: the request does not speak of one.
+TEST(TokenCommands, CreateTakesABlankExpiryAsNone) {
+  for (const char* blank : {"   ", " \t\n"}) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "with a name" : "without a name");
+      FakeBackend fb;
+      CLI cli(&fb);
+      fb.on("POST", "/auth/tokens", Reply{201, kCreated});
+      std::vector<std::string> args = {"token", "create", "--expires", blank};
+      if (named) {
+        args.emplace_back("--name");
+        args.emplace_back("ci");
+      }
+      bvtest::Result r = cli.run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kCreatedShown);
+      EXPECT_EQ(r.err, kStoreIt);
+      const std::string body = named ? R"({"name":"ci"})" : "{}";
+      EXPECT_EQ(fb.only().body, body);
+    }
+  }
+}
+
+// A refused --expires value ends the run before any request, with the
+// reader's message, with or without --json.
+TEST(TokenCommands, CreateRefusesABadExpiry) {
+  for (const RefusedExpires& c : kRefusedExpires) {
+    // Whether "-5d" is a value or a flag is for the flag reader to say.
+    if (c.in[0] == '-') continue;
+    for (bool jsonOut : {false, true}) {
+      SCOPED_TRACE(bvtest::cat({c.quoted, jsonOut ? " --json" : ""}));
+      FakeBackend fb;
+      CLI cli(&fb);
+      std::vector<std::string> args = {"token", "create", "--name", "ci", "--expires", c.in};
+      if (jsonOut) args.emplace_back("--json");
+      bvtest::Result r = cli.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, bvtest::errorLine(invalidExpires(c.quoted)));
+      EXPECT_TRUE(fb.requests().empty());
+    }
   }
 }
 
@@ -184,6 +290,11 @@
                       R"(","expires_at":"","created_at":"2026-05-01"}])"},
        pad("ID", w) + pad("NAME", w) + "KIND  PREFIX  " + pad("LAST USED", w) + "EXPIRES  CREATED\n" +
            pad(shown, w) + pad(shown, w) + "k     p       " + pad(shown, w) + "never    2026-05-01\n", ""},
+      {{"token", "list"}, "GET",
+       Reply{200, R"([{"id":"t","name":"n","kind":"k","key_prefix":"p","last_used_at":"","expires_at":")" + c +
+                      R"(","created_at":"2026-05-01"}])"},
+       "ID  NAME  KIND  PREFIX  LAST USED  " + pad("EXPIRES", w) + "CREATED\n" +
+           "t   n     k     p       never      " + pad(shown, w) + "2026-05-01\n", ""},
       // The date is cut to its first ten bytes once masked: nothing of a secret is left at the cut.
       {{"token", "list"}, "GET", Reply{200, R"([{"id":"t","key_prefix":"p","created_at":"2026-testtoken"}])"}, "",
        " 2026-<reda\n"},
@@ -255,7 +366,12 @@
       {{"token", "create", "--expires", "500ms"}, true, "", "", {}, invalidExpires(R"("500ms")")},
       // The credential is looked at first.
       {{"token", "create", "--expires", "90D"}, false, "", "", {}, bvtest::kNoCredential},
+      {{"token", "create", "--expires", "90d"}, false, "", "", {}, bvtest::kNoCredential},
       {{"token", "list"}, false, "", "", {}, bvtest::kNoCredential},
+      // An expiry that reads well may still be turned down by the backend.
+      {{"token", "create", "--expires", "90d"}, true, "POST", "/auth/tokens",
+       Reply{403, R"({"detail":"expiry not allowed"})"},
+       R"(backend returned status 403: {"detail":"expiry not allowed"})"},
       {{"token", "create"}, true, "POST", "/auth/tokens", Reply{403, R"({"detail":"forbidden"})"},
        R"(backend returned status 403: {"detail":"forbidden"})"},
       {{"token", "list"}, true, "GET", "/auth/tokens", Reply{500, "oops"}, "backend returned status 500: oops"},
